The tests for the pupil's text file dialog leave some of its promises unchecked. For a missing file they look only at whether the dialog stays open, not at whether the pupil is told. Each name is typed into a fresh dialog, so a second try after a wrong name is not covered. Nothing shows that a name with another extension is left without ".txt", and the completion list is checked only when the dialog is cancelled. Please cover these cases for the dialog as it behaves now, and keep every existing check.

The dialog has two promises: a typed name without an extension gets ".txt" only when no file of that very name exists, and the completion list closes with the dialog. The tests touch both, but each from one side. I want to close the gaps without changing the program, so each new expectation has to follow from those promises or from something the tests already rely on.

The first gap is the notice. For "chybi" the test comment says that the dialog stays open with its notice, but the check compares the result of `Choose` with an empty `QString`. That result only says that `dialog.isVisible()` is true after `dialog.accept()`. The timer lambda closes any visible `QMessageBox` and keeps no record of it. If the dialog silently ignored Open, `Choose` would still return an empty string and the check would pass, although the pupil would be left without an explanation.

I can record this where the box is already found. The lambda increments a member, `notices`, just before it calls `box->close()`, and the count is reset at the start of every choice. For "chybi" the result is still an empty string, and the test now also expects `notices` to be 1. For "cviceni", "lekce" and "lekce.txt" it expects 0. I considered returning a small structure with both the file and the count, but then every existing comparison would have to be rewritten. A member next to `dir` leaves those comparisons as they are.

The count should be exact rather than merely above zero. A box that has been closed is no longer visible, so the next timer tick does not count it again. One press of Open on a missing name therefore gives one notice. An exact number also catches a dialog that complains twice about the same name.

The second gap is the second try. `Choose` constructs a `TextFileDialog`, types one name, presses Open once and returns, so no dialog in that helper ever sees two names. Yet the dialog is meant to stay open after a wrong name precisely so that the pupil can correct it. The class also keeps the extension in a member, `suffix_`, and `accept()` probably decides on each press whether to apply it. A decision left over from the previous name is the kind of mistake that a fresh dialog per name cannot reveal.

So the body of the helper takes a list of names and types them in turn into the same dialog, pressing Open after each and stopping as soon as the dialog closes. It becomes `ChooseInTurn`, and `Choose` stays as the short form for a single name. For "chybi" followed by "cviceni" the expected result is the path of `cviceni` with one notice. If the ".txt" tried for "chybi" stuck, the dialog would look for `cviceni.txt`, which the test folder does not hold, and the result would be empty with two notices.

The opposite direction matters as well. After "chybi", the name "lekce" must still become `lekce.txt`, again with one notice. Together the two pairs show that a failed attempt neither forces the extension on the next name nor takes it away. If the first name were accepted by mistake, `ChooseInTurn` would return that file at once and the comparison would fail, so stopping early hides nothing.

The third gap is the extension rule itself. The names tried today either have no extension or already end in ".txt", so a dialog that appended ".txt" to any missing name could pass. To tell the two behaviours apart I need a name with another extension whose ".txt" counterpart exists. I add `poznamky.md.txt` to the files that `initTestCase` writes, and type "poznamky.md". Since that name has an extension, it must not stand for the longer one, and the expected outcome is an empty result with one notice. Without the extra file the dialog would stay open in either case and the check would prove little.

I run the new name checks under both name filters, as the existing slot does. The chosen filter should not decide which file a typed name means, and the current checks already treat it that way. The new file does not begin with "cv", so it does not match the prefix that the completion test types.

The last gap is how the dialog is closed. The completion test types "cv", waits for the popup and calls `dialog.reject()`, so the popup is only checked on cancelling. The ordinary way out for a pupil is to type a name and open it, and the promise does not distinguish between the two. I turn this slot into a data-driven test with two rows: "cancelled" types "cv" and rejects, while "opened" types "cviceni" and accepts. Both use the same setup and the same final checks on the dialog and the popup.

For the "opened" row the name has to be complete, because "cv" matches no file by itself, while "cviceni" exists. A whole name is still a valid completion prefix, so the popup should appear for it just as for "cv", and the existing wait on `popup->isVisible()` makes sure that the list really is open before the dialog closes. I also compare `dialog.result()` with the expected way out. That way the "opened" row cannot pass on a dialog that was closed as if cancelled.

I deliberately leave out a folder that shares its name with a text file, and a name typed as a full path. What the dialog should do there does not follow clearly enough from its stated promises, and a test should not settle that by accident. Everything here needs only Qt Test and the widgets that the tests already use, so no new include is necessary.

@@ -31,9 +31,17 @@
 private:
     QTemporaryDir dir;
 
-    // Opens the dialog as the program does, types `name` and presses Open; returns the file
-    // it chose, or an empty string when it stayed open.
+    int notices = 0; // how many message boxes the last choice brought up
+
     QString Choose(const QString& name, const QString& filter) {
+        return ChooseInTurn({name}, filter);
+    }
+
+    // Opens the dialog as the program does, types each of `names` in turn and presses Open
+    // after it until the dialog closes; returns the file it chose, or an empty string when it
+    // stayed open.
+    QString ChooseInTurn(const QStringList& names, const QString& filter) {
+        notices = 0;
         TextFileDialog dialog(nullptr, QStringLiteral("Otevrit textovy soubor"));
         dialog.setNameFilters({QStringLiteral("Text (*.txt)"), U("Všechny soubory (*)")});
         dialog.selectNameFilter(filter);
@@ -45,27 +53,31 @@
         if (edit == nullptr) {
             return QStringLiteral("no name field");
         }
-        edit->setText(name);
-        // A name that is not found brings Qt's modal notice; it is closed as the pupil would.
+        // A name that is not found brings Qt's modal notice; it is counted, and closed as the
+        // pupil would.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                    ++notices;
                     box->close();
                 }
             }
         });
         closer.start(10);
-        dialog.accept();
-        if (dialog.isVisible()) {
-            return {};
+        for (const QString& name : names) {
+            edit->setText(name);
+            dialog.accept();
+            if (!dialog.isVisible()) {
+                return dialog.selectedFiles().value(0);
+            }
         }
-        return dialog.selectedFiles().value(0);
+        return {};
     }
 
 private slots:
     void initTestCase() {
-        for (const char* name : {"cviceni", "lekce.txt"}) {
+        for (const char* name : {"cviceni", "lekce.txt", "poznamky.md.txt"}) {
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("text\r\n");
@@ -75,14 +87,48 @@
     void aTypedNameGetsTxtOnlyWhenNoFileOfThatNameExists() {
         for (const QString& filter : {QStringLiteral("Text (*.txt)"), U("Všechny soubory (*)")}) {
             QCOMPARE(Choose(QStringLiteral("cviceni"), filter), dir.filePath("cviceni"));
+            QCOMPARE(notices, 0);
             QCOMPARE(Choose(QStringLiteral("lekce"), filter), dir.filePath("lekce.txt"));
+            QCOMPARE(notices, 0);
             QCOMPARE(Choose(QStringLiteral("lekce.txt"), filter), dir.filePath("lekce.txt"));
+            QCOMPARE(notices, 0);
             // Neither "chybi" nor "chybi.txt": the dialog stays open with its notice.
             QCOMPARE(Choose(QStringLiteral("chybi"), filter), QString());
+            QCOMPARE(notices, 1);
         }
     }
 
+    void aNameWithAnotherExtensionGetsNoTxt() {
+        for (const QString& filter : {QStringLiteral("Text (*.txt)"), U("Všechny soubory (*)")}) {
+            // Only "poznamky.md.txt" exists, and "poznamky.md" does not stand for it.
+            QCOMPARE(Choose(QStringLiteral("poznamky.md"), filter), QString());
+            QCOMPARE(notices, 1);
+        }
+    }
+
+    void aMissingNameDoesNotAffectTheNextOne() {
+        for (const QString& filter : {QStringLiteral("Text (*.txt)"), U("Všechny soubory (*)")}) {
+            // The ".txt" tried for "chybi" must not stick to a name that exists without it.
+            QCOMPARE(ChooseInTurn({QStringLiteral("chybi"), QStringLiteral("cviceni")}, filter),
+                     dir.filePath("cviceni"));
+            QCOMPARE(notices, 1);
+            // A name that needs ".txt" still gets it.
+            QCOMPARE(ChooseInTurn({QStringLiteral("chybi"), QStringLiteral("lekce")}, filter),
+                     dir.filePath("lekce.txt"));
+            QCOMPARE(notices, 1);
+        }
+    }
+
+    void theCompletionListClosesWithTheDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancelled") << QStringLiteral("cv") << false;
+        QTest::newRow("opened") << QStringLiteral("cviceni") << true;
+    }
+
     void theCompletionListClosesWithTheDialog() {
+        QFETCH(QString, typed);
+        QFETCH(bool, opened);
         TextFileDialog dialog(nullptr, QStringLiteral("Otevrit textovy soubor"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // The folder is listed in the background; the completion list offers what it found.
@@ -101,10 +147,15 @@
         QVERIFY(edit != nullptr);
         QVERIFY(edit->completer() != nullptr);
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("cv"));
+        QTest::keyClicks(edit, typed);
         QAbstractItemView* popup = edit->completer()->popup();
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kListingLimitMs);
-        dialog.reject();
+        if (opened) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        QCOMPARE(dialog.result() == QDialog::Accepted, opened);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!popup->isVisible());
     }
